The About section shows the version and build, but that text cannot be copied. Anyone reporting a problem has to retype it and look up their operating system elsewhere. Let users right-click the version row and copy the version, build, system, processor architecture and Qt version as plain text, ready to paste. This should work even in a build with no repository address, and the row should look the same.

The version row gets its title from `SettingsDisplay::versionTitle(Project::version(), Project::build())`, and that is the only use the constructor makes of the version text here. `SettingRow` draws its text with `KitText`, which paints the text and has no selection, so a user cannot mark the version and copy it. The operating system and the Qt version matter just as much when a cleaner misbehaves on one machine, and this row does not give them. A person writing a report therefore has to assemble these facts by hand, and a mistyped build number is worse than none.

I put the text together in a small function, `versionDetails`, beside `pageLink` in the anonymous namespace. Its first line reuses `versionTitle`, so the copied version has the same wording as the row's title. Two more lines come from `QSysInfo` and `qVersion()`. `qVersion()` reports the Qt library loaded at run time, which is more useful in a report than the version the program was compiled against. I use the two-argument form of `arg`, so a percent sign in a system name cannot be taken for a placeholder.

For the control, I considered another `LinkButton` or a second button in the row. The row takes a single control, and `control_` already fills that place. A further link would sit among links that open pages, although this one opens nothing. A context menu on `version_` leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and a right-click on a child that ignores the event reaches the row as well. The price is that the menu is less discoverable than a button, which I accept for something needed only occasionally.

Take version "1.4.0" and build "37" on a system that Qt names "Ubuntu 22.04.3 LTS", with architecture "x86_64". Today this file puts those two version values only in the painted title, and this code gives the row no action. With the change, choosing "Copy version details" puts three lines on the clipboard: the title ending in "1.4.0 (37)", then "System: Ubuntu 22.04.3 LTS, x86_64", then "Qt: " followed by the loaded version. A build that names neither value has version "dev" and build "0", so its first line ends in "dev (0)", which still tells a reader that it is a local build.

The action does not depend on the repository address, because copying opens no page and sends nothing. I make `version_` the parent of the `QAction`, since `addAction` does not take ownership, and the action is then destroyed with the row. A test should build the panel without a repository address, find the action by its text, trigger it, and check that the clipboard's first line equals `versionTitle` for the running version and build. It should take the system and Qt values from the same Qt calls rather than fixed strings, because they differ between machines.

@@ -21,11 +21,28 @@
 #include "ui/screens/settings/SettingsRows.h"
 #include "ui/screens/settings/SettingsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a problem report needs to say of this installation, one fact to a line: the version as the
+// row titles it, the system with its processor architecture, and the Qt library loaded.
+QString versionDetails()
+{
+    const QStringList lines{
+        SettingsDisplay::versionTitle(Project::version(), Project::build()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A link to one of the project's pages; none when this build names no address for it.
 LinkButton* pageLink(const QString& title, QString (*page)())
@@ -61,6 +78,12 @@
     // version_ to exist by then.
     version_ = new SettingRow(QStringLiteral("arrow.down.circle"), Theme::accent,
                               SettingsDisplay::versionTitle(Project::version(), Project::build()), {}, control_);
+    // The row's text is painted and cannot be selected, so its context menu offers the copy. It
+    // opens no page and is there whether or not this build names a repository.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), version_);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    version_->addAction(copyDetails);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Stays null without a repository address, and the row is then made with no button.
     KitButton* github = nullptr;
